The header row of a disclosure group is one large button, but it never looks like one. It paints the same chevron whether the pointer rests on it, the row is held down, or the row is disabled. After tabbing to it, keyboard users cannot see that it has the focus, so they cannot tell which section Space or the arrows will open. The row should visibly answer hovering and pressing, show keyboard focus, and look inactive while disabled, in both appearances. A header at rest should look as it does now, and expansion must behave as before.

DisclosureHeader derives from QAbstractButton, which supplies the behaviour of a button but draws nothing itself. Everything the row shows of its own therefore comes from paintEvent. At present that function sets antialiasing, works out a square box for the chevron and paints the chevron in SystemColor::secondary. The only piece of button state it reads is isChecked, which picks the down or the right image.

So the states a user meets while operating the row all look alike. The constructor calls setFocusPolicy with Qt::StrongFocus, so the row can be reached with Tab, yet no focus mark is painted. Someone tabbing through a page with several groups loses sight of the focus on every header, although the arrow keys and Space act on exactly that header.

The pointer case is milder but has the same cause. The whole row reacts to a click, including the empty part to the right of the label text, and nothing tells the user so. A disabled header is misleading in the other direction: SystemColor::secondary is a fixed pair of values per appearance, not a palette role with a disabled variant, so the chevron keeps its full colour while clicks do nothing.

Take a header 32 pixels high in the light appearance. The chevron box starts at (1.5, 10.5) and is filled with 0x675F57. If I hover, press, focus or disable that header, the present code gives the same chevron in the same colour each time. Only a change of the checked state makes a difference.

I want one small description of the row's momentary state, derived when it is painted. RowState has four values: disabled, idle, hovered and pressed. rowStateOf reads them from isEnabled, isDown and underMouse. Storing the state in members would mean new declarations in the class and a second record that could drift from what the button already knows, so deriving it is both smaller and safer.

The order of the tests matters. Disabled has to come first, because a disabled widget can still lie under the pointer and must not appear to answer it. Pressed comes before hovered, because a row held down with the mouse is normally hovered too. Since QAbstractButton also sets the down state while Space is held, the pressed look serves keyboard users without any extra code.

For the fill I choose AppColor::ink made translucent rather than an opaque colour such as AppColor::accentSoft. A group can stand on the window or on a card, and a translucent ink adapts to either: it darkens a light ground and lightens a dark one. It also avoids the look of a selected row, which a soft accent fill could suggest. Hovering uses a strength of 0.04 and pressing 0.08, which is meant to stay subtle enough for the label to remain readable.

With those strengths, a hovered header on the light window background 0xF4F0EA comes out at about 0xECE8E2, and a pressed one at about 0xE4E0DA. On the dark background 0x1F1D1B, hovering gives about 0x272523. Because 0.04 is faint on its own, the chevron also changes from SystemColor::secondary to AppColor::ink in both states. An idle header gets no fill and keeps the secondary colour, so its pixels stay as they are today.

The focus ring uses AppColor::accent, which the design system already assigns to a focused field. It should appear only when the header has focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once the user moves the focus by Tab, Backtab or a shortcut. Testing hasFocus alone would outline a header after every plain mouse click, since Qt::StrongFocus accepts click focus too. The consequence is that somebody who clicks a header and then uses the arrows sees no ring until the keyboard has moved the focus once in that window. That is also the convention of Qt's own styles, and I accept it.

The geometry needs some care because the chevron sits close to the left edge. A pen is centred on its path, so the path is inset by half the pen width to keep the ring from being clipped. With a width of 1.5 the inset is 0.75, and in a header 300 by 32 the path runs from (0.75, 0.75) to (299.25, 31.25). The straight part of the ring on the left then covers x from 0 to 1.5, which ends exactly where the chevron box begins.

For the disabled state I lower the painter's opacity to 0.4 just before the chevron is drawn, so the same secondary colour fades on whatever ground the row has. The label is a separate widget that follows its own palette, so I leave it alone. The ring is drawn after the opacity is set, but this does no harm, because Qt takes the focus away from a widget that becomes disabled. The two looks therefore do not meet.

Repainting at the right moment is the other half. A plain widget does not repaint when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. The base classes already schedule a repaint when the focus, the down state or the enabled state changes, so these need nothing further. The label is probably transparent to mouse events, given the comment in the constructor that the whole row is the button, so moving onto the text should keep the row hovered.

Callers should notice nothing apart from the look. Pages such as the plugin list and the skill details call setExpanded and isExpanded, and neither the checked state nor any signal is involved here. The accessible name is untouched too. The row's minimum height and size policy stay as they are, and the fill and ring lie inside the row's existing rectangle, so no page layout shifts.

A test should render the header and compare images instead of fixing exact colours everywhere. An idle header should have no fill in its empty right part, a header with setDown(true) should differ from it there, and a disabled one with setDown(true) should have no fill. For focus, the test should move to the header with Tab in an active window and look for the accent at the middle of the top edge. It should then give focus by a click in a fresh window and find no accent there. Running the fill check with both palettes would confirm that the ink is resolved per appearance.

@@ -3,14 +3,20 @@
  * header's checked state is the single record of the expansion: clicks, keys and setExpanded all
  * change it, and the toggled signal then shows or hides the content, repaints the chevron, informs
  * assistive technologies and emits expandedChanged.
+ *
+ * The header paints all feedback of the row itself: a faint fill while it is hovered or held down, a
+ * ring while it has the keyboard focus, and a faded chevron while it is disabled. None of this is
+ * stored; each paint reads it from the button.
  */
 #include "LumarcApp/Views/Components/DisclosureGroup.hpp"
 
 #include <QAccessible>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "LumarcApp/Views/Components/ComponentAccessibility.hpp"
@@ -25,6 +31,13 @@
 constexpr int kChevronFrameWidth = 14;
 constexpr int kChevronSize = 11;
 constexpr int kSpacing = 8;
+constexpr qreal kCornerRadius = 5;
+// The opacity of the ink laid over the row while it is hovered and while it is held down.
+constexpr float kHoverWash = 0.04F;
+constexpr float kPressedWash = 0.08F;
+constexpr qreal kDisabledOpacity = 0.4;
+// The ring covers the outermost 1.5 pixels, so on the left it ends where the chevron's box starts.
+constexpr qreal kFocusRingWidth = 1.5;
 
 // Both images load on the first call, whichever is asked for, and are shared by all headers; so
 // the one call in the header's constructor checks both.
@@ -34,6 +47,44 @@
   return expanded ? down : right;
 }
 
+enum class RowState { disabled, idle, hovered, pressed };
+
+// Disabled comes first: a disabled row can still lie under the pointer, but must not answer it.
+RowState rowStateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return RowState::disabled;
+  if (button.isDown()) return RowState::pressed;
+  return button.underMouse() ? RowState::hovered : RowState::idle;
+}
+
+bool isAnswering(RowState state) {
+  return state == RowState::hovered || state == RowState::pressed;
+}
+
+// Qt marks the window once the user has moved the focus by keyboard; before that a click on the
+// row gives it the focus without a ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Translucent ink darkens a light ground and lightens a dark one, whatever the group stands on.
+void paintWash(QPainter& painter, const QRectF& row, RowState state, const QPalette& palette) {
+  if (!isAnswering(state)) return;
+  QColor wash = AppColor::ink.in(palette);
+  wash.setAlphaF(state == RowState::pressed ? kPressedWash : kHoverWash);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawRoundedRect(row, kCornerRadius, kCornerRadius);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& row, const QPalette& palette) {
+  // The pen is centred on its path, so half its width inwards keeps the whole ring inside the row.
+  const qreal inset = kFocusRingWidth / 2;
+  const qreal radius = kCornerRadius - inset;
+  painter.setPen(QPen(AppColor::accent.in(palette), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 DisclosureHeader::DisclosureHeader(QWidget* label, QWidget* parent) : QAbstractButton(parent), label_(label) {
@@ -41,6 +92,7 @@
   chevron(false);  // a missing image fails here, not while painting
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_Hover);  // repaints the row when the pointer enters or leaves it
   setMinimumHeight(kMinimumHeaderHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   // The whole row is the button: the label never takes a click for itself.
@@ -59,15 +111,24 @@
   return {};
 }
 
+// From back to front: the fill, the chevron, the focus ring. The label is a child widget and is
+// drawn over all three.
 void DisclosureHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const RowState state = rowStateOf(*this);
+  const QRectF row(rect());
+  paintWash(painter, row, state, palette());
   const QRectF frame(0, 0, kChevronFrameWidth, height());
   // Centres the chevron in its strip: in a header 32 high the centre is (7, 16), so the 11 wide
   // box starts at (1.5, 10.5).
   const QRectF box(frame.center().x() - kChevronSize / 2.0, frame.center().y() - kChevronSize / 2.0,
                    kChevronSize, kChevronSize);
-  chevron(isChecked()).paint(painter, box, SystemColor::secondary.in(palette()));
+  const AdaptiveColor color = isAnswering(state) ? AppColor::ink : SystemColor::secondary;
+  if (state == RowState::disabled) painter.setOpacity(kDisabledOpacity);
+  chevron(isChecked()).paint(painter, box, color.in(palette()));
+  // A disabled row cannot hold the focus, so the ring is never drawn faded.
+  if (showsKeyboardFocus(*this)) paintFocusRing(painter, row, palette());
 }
 
 // The arrows set a state instead of toggling, so a repeated key changes nothing and emits no
